When the block store finds one of its lists broken, the process ends with a fixed sentence such as "clock not in store", which says nothing about the client, the clock or the structs involved. A crash report then gives nobody a place to start. The message should keep its present opening words and go on to give the clock and the structs it failed on. A lookup in an empty list, and a cut that would leave either part of a struct without units, should also stop the process with such a message instead of carrying on.

The store has two checks that end the process. `find_index` ends in `invariant_failed("clock not in store")`, and `add_struct` calls `invariant_failed("struct added out of clock order")`. Both sentences are constants, yet at each of these points the code holds the values that would explain the failure: the requested clock and the whole list in one case, the new struct and the last struct of its client in the other. All of that is lost when the process ends.

This matters because these failures are rarely the fault of the function that reports them. Lookups come from integration, text edits, undo and transaction commit, so "clock not in store" can stem from any of them. A clock just past the last struct suggests a reference to something not yet received, a clock before the first struct suggests a list that does not start at 0, and a clock between two structs suggests a gap. These are different bugs, and today they produce the same text.

Two situations are not checked at all. The comment above `find_index` says that anything other than a non-empty list and a clock below the end "ends in invariant_failed", but for an empty list `items.size() - 1` wraps around and the next line already indexes with it, so the promised failure is not what happens. In `split_item`, `right->len = left->len - diff` is computed without looking at `diff`, so an offset equal to the length makes a right part of length 0.

`invariant_failed` takes a `const char*` and does not return, and it is declared outside this file, so I leave it alone and build the longer text here. A small `store_failed` joins the name of the check and a detail string, then passes `c_str()` on. The string is a local variable, but since `invariant_failed` never returns, the pointer stays valid for as long as it is used.

The present sentence stays at the front, followed by a colon and the detail. Anything that searches output for "clock not in store" or "struct added out of clock order" still finds it, and only a comparison with the complete text would notice a difference. Rewording the sentences would break such searches for no benefit.

For the structs I want one format everywhere, so `describe_struct` writes client, clock and length, and adds "(gc)" or "(deleted)" where that applies. I choose clock and length rather than a range because those are the stored fields, and a length of 0 or a wrapped length then shows up as it is. I leave out the content: it is user text, which has no place in a crash message, and the checks concern clocks only.

The lookup failure needs a little more work, which goes into `lookup_failed`. It separates an empty list, a clock before the first struct, a clock at or past the end of the last one, and a clock in between. For the last case it walks the list from the front until a struct starts after the clock, and names that struct and its predecessor. Another binary search would be shorter in time, but it relies on the ordering that may itself be broken, and speed does not matter when the process is about to end. The wording is "between the starts of" because in a disordered list the predecessor might even contain the clock.

Take a client 7 whose only struct has clock 10 and length 5. Looking up clock 3 today ends with "clock not in store". With the new lines it ends with "clock not in store: clock 3 is before client 7 clock 10 len 5", and clock 15 gives "clock not in store: clock 15 is past client 7 clock 10 len 5". With the same struct as the last one, adding a struct of length 2 at clock 17 gives "struct added out of clock order: client 7 clock 17 len 2 leaves a gap after client 7 clock 10 len 5". At clock 12 the middle part reads "starts before the end of" instead.

The cut check accepts offsets from 1 to one less than the length. For the struct at clock 10 with length 5, an offset of 2 passes and gives a right part at clock 12 with length 3, as now. An offset of 5 today makes a right part at clock 15 with length 0, and an offset of 7 makes its length wrap to a huge number. Both now end with "struct cut outside its clocks", the offset and the struct. I place the check before `new Item()`, so nothing is built or linked first.

Returning the uncut struct for such an offset would be gentler, but `split_item` promises its caller a right part, and there is none. A struct of length 0 contains no clock, so a lookup can never return it, and the mistake would surface far from its cause. Integration cuts only when the struct starts before the clock it looked up or has units after it, so its offsets are inside the struct. The cut made for text edits passes a unit count, which is probably inside as well, but I still have to check that path for 0 and for the full length.

The normal paths should cost almost nothing extra. `find_index` gains one `empty()` test, and all string building sits in code that runs only after a check has failed. `add_struct` keeps its condition exactly, so a client's first struct is still accepted at any clock. The comment on `find_index` needs rewording, because a clock below the first struct fails too, which the present sentence leaves out.

Tests should pin the start of each message and the named structs in death tests: an empty list, a clock before, past and between structs, and a struct added with a gap and with an earlier clock. For cuts, offsets 0 and the full length should end the process, while offsets 1 and one less than the length should still return a right part of the expected clock and length.

@@ -3,9 +3,12 @@
  * all when it is destroyed. Lookups go through find_index, which guesses a position from the clock
  * and then binary-searches. The clean-start and clean-end calls split an item so that an id lands
  * on its boundary. split_item keeps the sibling links, the parent's position index and map entry,
- * and the transaction's notes consistent with the item list.
+ * and the transaction's notes consistent with the item list. A failed check ends the process with
+ * a message that gives the clocks and structs it failed on.
  */
 #include "ycrdt/block_store.hpp"
+
+#include <string>
 
 #include "ycrdt/transaction.hpp"
 
@@ -16,6 +19,50 @@
     for (Item* item : items) delete item;
   }
 }
+
+namespace {
+
+// Names a struct in a failure message, such as "client 7 clock 10 len 5"; a gc or deleted one is
+// marked as such.
+std::string describe_struct(const Item& item) {
+  std::string s = "client " + std::to_string(item.id.client) + " clock " +
+                  std::to_string(item.id.clock) + " len " + std::to_string(item.len);
+  if (item.gc) {
+    s += " (gc)";
+  } else if (item.deleted) {
+    s += " (deleted)";
+  }
+  return s;
+}
+
+// The check that failed comes first in the message, then the clocks and structs it failed on.
+[[noreturn]] void store_failed(const char* check, const std::string& detail) {
+  std::string message = std::string(check) + ": " + detail;
+  invariant_failed(message.c_str());
+}
+
+// Ends a lookup that found no struct, saying where in the list the clock lies.
+[[noreturn]] void lookup_failed(const std::vector<Item*>& items, uint64_t clock) {
+  std::string detail = "clock " + std::to_string(clock);
+  if (items.empty()) {
+    detail += " looked up in an empty list";
+  } else if (clock < items.front()->id.clock) {
+    detail += " is before " + describe_struct(*items.front());
+  } else if (clock >= items.back()->id.clock + items.back()->len) {
+    detail += " is past " + describe_struct(*items.back());
+  } else {
+    // Walks from the front: the order that a binary search needs may be what is broken.
+    for (size_t i = 1; i < items.size(); ++i) {
+      if (items[i]->id.clock <= clock) continue;
+      detail += " is between the starts of " + describe_struct(*items[i - 1]) + " and " +
+                describe_struct(*items[i]);
+      break;
+    }
+  }
+  store_failed("clock not in store", detail);
+}
+
+}  // namespace
 
 uint64_t store_state(const BlockStore& store, uint64_t client) {
   auto it = store.clients.find(client);
@@ -32,9 +79,10 @@
   return sv;
 }
 
-// Needs a non-empty list and a clock below the last struct's end; anything else ends in
-// invariant_failed.
+// Needs a non-empty list and a clock that one of its structs contains; anything else ends in
+// invariant_failed, with a message saying where the clock lies.
 size_t find_index(const std::vector<Item*>& items, uint64_t clock) {
+  if (items.empty()) lookup_failed(items, clock);
   size_t lo = 0;
   size_t hi = items.size() - 1;
   // Most lookups hit the newest structs, so guess from the clock first.
@@ -57,7 +105,7 @@
     }
     mid = lo + (hi - lo) / 2;
   }
-  invariant_failed("clock not in store");
+  lookup_failed(items, clock);
 }
 
 Item* find_item(const BlockStore& store, Id id) {
@@ -73,7 +121,12 @@
   // Only the end-to-end case is appended; a gap or overlap fails. A client's first struct is taken
   // at any clock.
   if (!items.empty() && items.back()->id.clock + items.back()->len != item->id.clock) {
-    invariant_failed("struct added out of clock order");
+    const Item& last = *items.back();
+    bool gap = item->id.clock > last.id.clock + last.len;
+    store_failed("struct added out of clock order",
+                 describe_struct(*item) +
+                     (gap ? " leaves a gap after " : " starts before the end of ") +
+                     describe_struct(last));
   }
   items.push_back(item);
 }
@@ -97,6 +150,12 @@
 
 Item* split_item(Transaction& t, std::vector<Item*>& items, size_t index, uint64_t diff) {
   Item* left = items[index];
+  // Both parts keep at least one unit: a struct of length 0 contains no clock, so no lookup could
+  // ever return it.
+  if (diff == 0 || diff >= left->len) {
+    store_failed("struct cut outside its clocks",
+                 "offset " + std::to_string(diff) + " in " + describe_struct(*left));
+  }
   auto* right = new Item();
   right->id = {left->id.client, left->id.clock + diff};
   right->len = left->len - diff;
